The tests of the engine's data-file routines leave a good part of the documented behaviour unchecked. Nothing covers the file-existence test, the folder comparison, a cancelled point or the fatal stop after a failed record read. The search order is checked for a few steps only. Some repeated calls also start with the expected error value already set, so they would pass even if the routine did nothing. Please cover these routines, the full search order, creation of new drawing files and the fatal-stop messages, and close those blind spots. Behaviour of the program must not change.

These tests are the main guard for how the engine finds, creates and gives up on its files, and a mistake there means opening the wrong drawing or losing one. The present cases are sound but thin, so I want to follow the contracts that the routines declare and check the branches that have no case today. Only test code changes, which means every expectation has to hold for the program as it already behaves.

The first weakness is in checks that exist. After the search for a missing name, `error` is 1, and the same variable then goes into `FINPUT` with a blank name, where 1 is expected again. If `FINPUT` returned at once without touching `error`, the check would still pass. I set `error` to 0 before the blank call, so that 1 can only come from the routine.

The same pattern appears twice more. The create on a missing folder follows a refused create that left `error` at 1, and the second clear of the scratch file follows a first clear that left it at 0. With `error` reset to 0 and to -1 respectively, the old value no longer equals the expected one. In the missing-folder case I also clear the call log first, because otherwise the `CKF_ERR` entry of the refused create could stand in for the one I am looking for.

The blank-name case makes a further promise in its comment: the routine returns before the channel is closed. Nothing checks that. Opening `data/.keep` on channel 14 beforehand and asking `channel_is_open(14)` afterwards turns the comment into a check. In the refused create I similarly confirm that channel 14 still holds its file and that channel 13 was not left open.

The larger gap is the search order. Writing one long sequence of writes, unlinks and calls for each kind of name would hide the order in the noise. Instead, `expect_search_order` takes the places in the order in which they should be tried, puts a file at each, and after every search removes the file that should have been found. When the list is used up, one more search has to open nothing and give error 1.

For `gone/plan.dta` with a data folder set, this gives five steps: the name below the work folder, the name below the program folder, then the bare name in the data, work and program folders. With all five files present the expected call is `SHOPEN_DIRECT 13 `, the full path of `work/gone/plan.dta` and ` 512`. Once that file is gone, the path must be that of `prog/gone/plan.dta`. If two candidates were swapped, the first step that differs would name its place in the failure message.

A bare name has three steps with a data folder and two without one. In the second case I leave a copy in the data folder on purpose. Its length field is 0, so the final search must find nothing although the file is on disk. That distinguishes a folder that is switched off from one that is merely empty.

`FINPUT` also has its `record` argument, and the interesting half is 0: a search that does not record must leave the current drawing name alone. The case records `first.dta`, searches `second.dta` with 0 and expects the first name still, then records the second. I keep both files in the program folder, because `DATFNX` is described as dropping the work-folder prefix and I do not want the case to depend on that. `XJPAWD.drawing_name` is global, so `TearDown` now blanks it, together with the message work line that one of the new cases fills.

For names, the extension rule depends on length. `PLAN.DTA` with kind 3 becomes `PLAN.DF3`, while `PLAN.DRAW` with kind 1 keeps its longer extension and becomes `PLAN.DRAW.DTA`, with a length of 13. The split table so far ends with a backslash path; I extend it with `:` and `*` as closing separators and with an underscore that is not in position 1. `C:plan.dta` must give the folder `C:`, the split 2 and the rest `plan.dta`, whereas `a_b.dta` must stay whole with split 0.

`UFEXST` and `IDIR_SAME` get their first cases. The first has to prefer the work folder when both folders hold the file, return -1 for a file in the program folder only, and return 1 for one that exists only in the data folder. The folder comparison takes a key in capitals and a folder as spelt, compares only the given lengths, and fails on unequal lengths. Its contract states only when the result is 1, so for the negative cases I require a value other than 1 and do not fix which one.

Creating a drawing file is checked so far where an old file exists. With no old file, the name must not appear in the work folder while channel 13 is being written, and an abandoned write must leave just `.keep`, with no temporary file behind. I compare the sorted folder listing for this, since checking only the drawing's own name would miss a leftover under another name. A name with a full path must be created where it says, with no copy in the work folder.

The point dialog case checks `x` and `z` but not `y`, so a routine that lost the middle coordinate would pass. I add the 8.0 and a separate cancelled case. There I check only that `cancel` is nonzero, because what happens to the coordinates on a cancel is not promised, and a check on it would tie the test to an accident.

For the fatal stops, the loop that trims the collected popup lines moves out of the `QABORT` case into the fixture as `popup_lines`, so the other stops can use it. The mode 1 case keeps its exact comparison. Mode 2 must show the line that the reader composed and `terminating (code = 11)`, and `XABORT` must show its software error and `terminating (code = 1)`. For these I search for fragments, because the blank lines around the messages are layout that I would have to guess.

Two things stay deliberately loose in mode 2. I do not fix the exit code, only that the routine does not return normally, which `exit_code_of` reports as -1000. I also check only the start of the dialog call, since mode 1 and `XABORT` pass different arguments to `INTRF0`. The order is strict, however: the dialog, then `FINITT 0`, then `exit_program_f`, because a user who sees the dialog after the engine has closed gets no useful explanation.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <string>
 #include <vector>
@@ -63,6 +65,53 @@
     XJPAWD.work_dir_len = XJPAWD.program_dir_len = XJPAWD.data_dir_len = 0;
     XJMENU.popup_state = 0;
     XJMENU.line_count = 0;
+    XJPAWD.drawing_name.ref().fill_blank();
+    XJCPST.line.ref().fill_blank();
+  }
+  // The collected popup lines, each cut at its NUL and without trailing blanks.
+  std::vector<std::string> popup_lines() {
+    std::vector<std::string> lines;
+    for (int32_t k = 1; k <= XJMENU.line_count; ++k) {
+      std::string s(XJMENU.line(k).view());
+      s = s.substr(0, s.find('\0'));
+      while (!s.empty() && s.back() == ' ') s.pop_back();
+      lines.push_back(s);
+    }
+    return lines;
+  }
+  bool popup_shows(const std::string& text) {
+    const std::vector<std::string> lines = popup_lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+  // The names in the work folder, sorted; a temporary file left behind shows up here.
+  std::vector<std::string> work_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One FINPUT on channel 13 with an empty call log; gives the open call, empty when none.
+  std::string search(const std::string& given, int32_t record) {
+    startup_hooks_fake.calls.clear();
+    FixedText<256> name(given);
+    int32_t channel = 13, error = -1;
+    FINPUT(channel, name, record, error);
+    const std::string call = opened();
+    EXPECT_EQ(error, call.empty() ? 1 : 0) << given;
+    return call;
+  }
+  // places stand in search order. Each gets a file, and the one found is removed before the next
+  // search, so every place has its turn; after the last one nothing may be found.
+  void expect_search_order(const std::string& given, const std::vector<std::string>& places) {
+    for (const std::string& place : places) dir.write(place);
+    for (const std::string& place : places) {
+      EXPECT_EQ(search(given, 0), "SHOPEN_DIRECT 13 " + dir.file(place) + " 512") << place;
+      ::unlink(dir.file(place).c_str());
+    }
+    EXPECT_EQ(search(given, 0), "");
   }
   // The file names that FINPUT tested: the one it opened is the last call.
   std::string opened() {
@@ -103,7 +152,12 @@
   } cases[] = {{"plan.dta", "", 0, "plan.dta"},
                {"_plan.dta", "_", 1, "plan.dta"},
                {"/a/b/plan.dta", "/a/b/", 5, "plan.dta"},
-               {"C:\\dwg\\x.dta", "C:\\dwg\\", 7, "x.dta"}};
+               {"C:\\dwg\\x.dta", "C:\\dwg\\", 7, "x.dta"},
+               {"C:plan.dta", "C:", 2, "plan.dta"},
+               {"a*plan.dta", "a*", 2, "plan.dta"},
+               // "_" closes a folder part in position 1 only.
+               {"a_b.dta", "", 0, "a_b.dta"},
+               {"/a/b_c.dta", "/a/", 3, "b_c.dta"}};
   for (const Case& c : cases) {
     FixedText<256> path(c.path), folder;
     int32_t split = -1;
@@ -116,6 +170,52 @@
   }
 }
 
+TEST_F(EngineDataFiles, DefaultExtensionIsAddedToAnExtensionOfAnotherLength) {
+  struct Case {
+    const char* given;
+    int32_t kind;
+    std::string want;
+  } cases[] = {{"PLAN.DTA", 3, "PLAN.DF3"},
+               {"PLAN.DRAW", 1, "PLAN.DRAW.DTA"},
+               {"PLAN.DT", 1, "PLAN.DT.DTA"},
+               {"/A.B/PLAN", 1, "/A.B/PLAN.DTA"}};
+  for (Case& c : cases) {
+    FixedText<256> name(c.given);
+    int32_t L = 0;
+    UFLDTA(name, L, c.kind);
+    EXPECT_EQ(name.ref().str(), c.want) << c.given;
+    EXPECT_EQ(L, static_cast<int32_t>(c.want.size())) << c.given;
+  }
+}
+
+TEST_F(EngineDataFiles, FolderComparisonIgnoresCaseAndWhatFollowsTheLength) {
+  FixedText<256> key(upper(data)), spelt(data), longer(data + "plan.dta");
+  int32_t la = static_cast<int32_t>(data.size()), lb = la;
+  EXPECT_EQ(IDIR_SAME(key, spelt, la, lb), 1);
+  EXPECT_EQ(IDIR_SAME(key, longer, la, lb), 1);
+  FixedText<256> other(work);  // "/work/" is as long as "/data/"
+  EXPECT_NE(IDIR_SAME(key, other, la, lb), 1);
+  lb = la - 1;
+  EXPECT_NE(IDIR_SAME(key, spelt, la, lb), 1);
+}
+
+TEST_F(EngineDataFiles, ExistenceTestTellsTheFolder) {
+  // The data folder is set, but it does not take part in this test.
+  set_folder(XJPAWD.data_dir, XJPAWD.data_dir_len, data);
+  for (const char* place : {"work/both.dta", "prog/both.dta", "prog/shipped.dta", "data/extra.dta"})
+    dir.write(place);
+  struct Case {
+    const char* name;
+    int32_t status;
+  } cases[] = {{"both.dta", 0}, {"shipped.dta", -1}, {"extra.dta", 1}};
+  for (const Case& c : cases) {
+    FixedText<256> name(c.name);
+    int32_t status = 7;
+    UFEXST(name, status);
+    EXPECT_EQ(status, c.status) << c.name;
+  }
+}
+
 TEST_F(EngineDataFiles, FinputTriesTheCandidatesInOrder) {
   // A bare name found only in the program folder: the second test without an
   // extra folder, the third with one.
@@ -148,6 +248,31 @@
   EXPECT_EQ(opened(), "SHOPEN_DIRECT 13 " + work + "plan.dta 512");
 }
 
+TEST_F(EngineDataFiles, FinputSearchOrderOfABareName) {
+  // Without a data folder the copy there is never found, not even as the last one left.
+  dir.write("data/plan.dta");
+  expect_search_order("plan.dta", {"work/plan.dta", "prog/plan.dta"});
+  set_folder(XJPAWD.data_dir, XJPAWD.data_dir_len, data);
+  expect_search_order("plan.dta", {"data/plan.dta", "work/plan.dta", "prog/plan.dta"});
+}
+
+TEST_F(EngineDataFiles, FinputSearchOrderOfANameWithAFolder) {
+  set_folder(XJPAWD.data_dir, XJPAWD.data_dir_len, data);
+  expect_search_order("gone/plan.dta", {"work/gone/plan.dta", "prog/gone/plan.dta", "data/plan.dta",
+                                        "work/plan.dta", "prog/plan.dta"});
+}
+
+TEST_F(EngineDataFiles, FinputChangesTheDrawingNameOnlyWhenRecording) {
+  dir.write("prog/first.dta");
+  dir.write("prog/second.dta");
+  search("first.dta", 1);
+  EXPECT_EQ(XJPAWD.drawing_name.ref().str(), upper(program + "first.dta"));
+  EXPECT_NE(search("second.dta", 0), "");
+  EXPECT_EQ(XJPAWD.drawing_name.ref().str(), upper(program + "first.dta"));
+  search("second.dta", 1);
+  EXPECT_EQ(XJPAWD.drawing_name.ref().str(), upper(program + "second.dta"));
+}
+
 TEST_F(EngineDataFiles, FinputOpensAFileUnderItsRealCase) {
   dir.write("prog/Plan.dta");
   FixedText<256> name("PLAN.DTA");  // the engine upper-cases names
@@ -168,9 +293,12 @@
   FINPUT(channel, name, record, error);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(opened(), "");
+  ASSERT_EQ(open_channel_existing(14, dir.file("data/.keep")), 0);
+  error = 0;  // the search above left 1
   FixedText<256> blank;
   // A blank name returns with error 1 before the channel is closed or a folder is looked at.
   FINPUT(channel, blank, record, error);
+  EXPECT_TRUE(channel_is_open(14));
   EXPECT_EQ(error, 1);
 }
 
@@ -193,6 +321,43 @@
   EXPECT_EQ(dir.read("work/plan.dta"), "new");
 }
 
+TEST_F(EngineDataFiles, ANewDrawingFileAppearsOnlyWhenComplete) {
+  FixedText<256> name("fresh.dta");
+  int32_t error = -1;
+  FOUTP1_13(name, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_TRUE(channel_replaces(13));
+  std::fputs("partial", channel_file(13));
+  EXPECT_FALSE(dir.exists("work/fresh.dta"));
+  close_channel(13, 1);
+  // Neither the drawing nor its temporary file is left.
+  const std::vector<std::string> before = {".keep"};
+  EXPECT_EQ(work_files(), before);
+
+  FixedText<256> again("fresh.dta");
+  error = -1;
+  FOUTP1_13(again, error);
+  ASSERT_EQ(error, 0);
+  std::fputs("whole", channel_file(13));
+  ASSERT_TRUE(close_channel(13, 0));
+  EXPECT_EQ(dir.read("work/fresh.dta"), "whole");
+  const std::vector<std::string> after = {".keep", "fresh.dta"};
+  EXPECT_EQ(work_files(), after);
+}
+
+TEST_F(EngineDataFiles, ADrawingFileWithAFullPathIsCreatedThere) {
+  const std::string path = data + "other.dta";
+  FixedText<256> name(path);
+  int32_t error = -1;
+  FOUTP1_13(name, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(name.ref().str(), path);
+  std::fputs("whole", channel_file(13));
+  ASSERT_TRUE(close_channel(13, 0));
+  EXPECT_EQ(dir.read("data/other.dta"), "whole");
+  EXPECT_FALSE(dir.exists("work/other.dta"));
+}
+
 TEST_F(EngineDataFiles, CreatingAFileOpenOnAnotherChannelFails) {
   dir.write("work/plan.dta", "old");
   ASSERT_EQ(open_channel_existing(14, work + "plan.dta"), 0);
@@ -200,12 +365,19 @@
   int32_t error = 0;
   FOUTP1_13(name, error);
   EXPECT_EQ(error, 1);
+  EXPECT_TRUE(channel_is_open(14));  // the holder keeps its file
+  EXPECT_FALSE(channel_is_open(13));
   ASSERT_FALSE(startup_hooks_fake.calls.empty());
   EXPECT_EQ(startup_hooks_fake.calls.back().rfind("CKF_ERR", 0), 0u);
   EXPECT_EQ(dir.read("work/plan.dta"), "old");
 
+  // The error and the report of the first failure must not pass for those of the second.
+  startup_hooks_fake.calls.clear();
+  error = 0;
   FixedText<256> nowhere("no/such/folder/plan.dta");
   FOUTP1_13(nowhere, error);
+  ASSERT_FALSE(startup_hooks_fake.calls.empty());
+  EXPECT_EQ(startup_hooks_fake.calls.back().rfind("CKF_ERR", 0), 0u);
   EXPECT_EQ(error, 1);
 }
 
@@ -237,6 +409,7 @@
   int32_t error = -1;
   FOUTP1_5(name, error);
   ASSERT_EQ(error, 0);
+  error = -1;  // so that the 0 checked at the end comes from the second clear
   // dup shares the open file description and with it the lock, which lasts until both descriptors
   // are closed.
   const int copy = ::dup(::fileno(channel_file(5)));
@@ -259,20 +432,23 @@
   READ2V(x, y, z, cancel);
   EXPECT_EQ(located_point_text().str(), "1.5,-2,0.0");
   EXPECT_EQ(x, 7.0);
+  EXPECT_EQ(y, 8.0);
   EXPECT_EQ(z, 9.0);
   EXPECT_EQ(cancel, 0);
+}
+
+TEST_F(EngineDataFiles, CancelledPointIsToldToTheCaller) {
+  startup_hooks_fake.point_cancel = 1;
+  double x = 1.5, y = -2.0, z = 0.0;
+  int32_t cancel = 0;
+  READ2V(x, y, z, cancel);
+  EXPECT_NE(cancel, 0);
 }
 
 TEST_F(EngineDataFiles, QabortOneNamesTheUserAndEndsTheProgram) {
   int32_t mode = 1;
   EXPECT_EQ(exit_code_of([&] { QABORT(mode); }), 1);
-  std::vector<std::string> lines;
-  for (int32_t k = 1; k <= XJMENU.line_count; ++k) {
-    std::string s(XJMENU.line(k).view());
-    s = s.substr(0, s.find('\0'));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    lines.push_back(s);
-  }
+  const std::vector<std::string> lines = popup_lines();
   const std::vector<std::string> expected = {
       "", "Error: Attempted multiple access to user's APPDATA folder.", "", "User Name: jdoe", "",
       "Ensure that user is not attempting a 2nd session from a different terminal."};
@@ -282,9 +458,24 @@
   EXPECT_EQ(startup_hooks_fake.calls, ending);
 }
 
+TEST_F(EngineDataFiles, QabortTwoShowsTheLineOfTheReader) {
+  XJCPST.line.assign("Record 7 cannot be read.");
+  int32_t mode = 2;
+  EXPECT_NE(exit_code_of([&] { QABORT(mode); }), -1000);  // -1000: it returned
+  EXPECT_TRUE(popup_shows("Record 7 cannot be read."));
+  EXPECT_TRUE(popup_shows("terminating (code = 11)"));
+  const std::vector<std::string>& calls = startup_hooks_fake.calls;
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[calls.size() - 3].rfind("INTRF0", 0), 0u);
+  EXPECT_EQ(calls[calls.size() - 2], "FINITT 0");
+  EXPECT_EQ(calls.back(), "exit_program_f");
+}
+
 TEST_F(EngineDataFiles, XabortEndsTheRunAfterTheDialog) {
   int32_t code = 1;
   EXPECT_EQ(exit_code_of([&] { XABORT(code); }), 1);
+  EXPECT_TRUE(popup_shows("Software error."));
+  EXPECT_TRUE(popup_shows("terminating (code = 1)"));
   const std::vector<std::string> ending = {"INTRF0 1", "FINITT 0", "exit_program_f"};
   EXPECT_EQ(startup_hooks_fake.calls, ending);
 }
